When the menu's keys move the highlight past the edge of what a long list shows, the list scrolls just far enough for the highlighted row to sit against that edge. From across a room, nobody can see what comes next or whether there is more. While the highlight is shown, keep up to two neighbouring rows in view on either side, as far as the list and the box height allow.

When the key highlight changes, setKeyHighlight repaints the previous row and the new one. For a row of 0 or more it then calls scrollToEnsureRowIsOnscreen for that single row. That call moves the view as little as possible, so a row reached from above ends up at the bottom edge, and a row reached from below ends up at the top edge. Someone stepping on past the edge of the view therefore always looks at the last visible row in the direction of travel, and the entry that the next key press reaches is out of sight.

I want the neighbours brought into view first and the highlighted row last. A helper next to latestPress takes the list box, the row and the number of entries, and scrolls to the farthest neighbour above and then to the farthest one below. The alternative of centring the row every time would be simpler to describe, but the whole list would then move on nearly every key press. Ensuring visibility leaves the view still while the highlight travels through the middle of the box. I also don't need to know the direction of travel, because asking for both sides covers stepping down, stepping up and jumping.

The box height limits how much context is possible. If I always asked for two rows on each side, a box showing three rows could not hold all five, and the second scroll would undo the first. So the context is the smaller of 2 and half of the on-screen rows other than the highlighted one, rounded down. It is 2 from five full rows upwards, 1 for three or four, and 0 below that. The neighbours are clamped to the first and last entries, so near either end there is simply less context. A row outside the entries gets no context and only the plain scroll it gets today.

Take 30 entries, rows 20 pixels high and a box 200 pixels high, scrolled to the top, with the highlight arriving at row 10. Today the view moves to 20 pixels and shows rows 1 to 10, with row 10 on the bottom edge. With the context it moves to 60 pixels and shows rows 3 to 12. In a box 60 pixels high, row 5 reached from the top gives rows 3 to 5 today, and rows 4 to 6 afterwards.

The context applies only when shown is true. Hiding the frame or placing it unseen has no reader to help, so it keeps the present scroll, and -1 still scrolls nothing. The visible difference for the menu is that the list starts scrolling up to two rows earlier. A test should pin down the view position for both box heights above, stepping down and up, and at the first and last entries. It should also check that a hidden highlight moves the view no further than the row itself needs.

@@ -46,6 +46,23 @@
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
         latest = juce::jmax(latest, source.getLastMouseDownTime());
     return latest;
+}
+
+// Rows kept in view on each side of the row the keys are on, so that the
+// entries the next key presses reach can be read before they are reached.
+constexpr int keyContextRows = 2;
+
+// Scrolls the box to show the neighbours of `row`: fewer of them near the ends
+// of the list, and in a box too short to hold them all around the row.
+void scrollToNeighbours(juce::ListBox& box, int row, int numRows)
+{
+    if (!juce::isPositiveAndBelow(row, numRows))
+        return;
+    // Both sides must fit together with the row, or showing one side would
+    // scroll the other away again.
+    const int context = juce::jmin(keyContextRows, (box.getNumRowsOnScreen() - 1) / 2);
+    box.scrollToEnsureRowIsOnscreen(juce::jmax(0, row - context));
+    box.scrollToEnsureRowIsOnscreen(juce::jmin(numRows - 1, row + context));
 }
 } // namespace
 
@@ -103,8 +120,13 @@
         return;
     m_listBox->repaintRow(previous);
     m_listBox->repaintRow(row);
-    if (row >= 0)
-        m_listBox->scrollToEnsureRowIsOnscreen(row);
+    if (row < 0)
+        return;
+    // A hidden highlight needs no context: the list moves no more than it must.
+    if (shown)
+        scrollToNeighbours(*m_listBox, row, m_items.size());
+    // The row itself comes last, so that it is in view whatever else fits.
+    m_listBox->scrollToEnsureRowIsOnscreen(row);
 }
 
 void MenuItemList::keepFirst(int count)
